The text record tests try too few fonts. The font size is checked only at a height of 200 pixels, underline and strike-out are checked only together, and rotation is checked only at 90 degrees. A renderer that wrote a constant size, always drew both lines, or knew only the quarter turn would still pass.

Please cover some smaller and larger font heights, text with neither line and with each line alone, and text turned by 45, 180 and 270 degrees. The existing checks should stay as strict as they are now, and the renderer itself should not change.

The tests in this file record text, render it and then look at the content stream. What they expect of the font itself rests on single values. `Arial` takes a height parameter, but its comment speaks only of 200 pixels, which become 150 points. The parameter suggests that other heights were meant to be tried, so the first gap is that the conversion from height to font size is pinned at one point only.

The second gap is in the line styles. The existing test ends by expecting two strokes, so it covers the font that has both lines. A renderer that draws both lines as soon as either flag is set passes it, and so does one that mixes up the two flags. Only fonts with one flag set, or with none, can tell these renderers from a correct one.

The third gap is in the rotation. The existing check compares the whole line `BT\n0 1 -1 0 7.5 617 Tm\n` for an escapement of 900. At 90 degrees the cosine is 0 and the sine is 1, so a constant matrix for any rotated font would satisfy it. A matrix with the cosine missing from the first and fourth operands would satisfy it too.

I want to add the missing fonts without loosening anything, so the exact comparison at 90 degrees stays as it is. For the other angles I don't want to compare strings. At 45 degrees the text would depend on how many decimals the renderer writes, and at 180 or 270 degrees a sine or cosine that is almost zero might be written as `-0`. Neither detail matters for the placement of the text, so reading the operands as numbers and allowing a small tolerance is the better check.

Reading numbers after `BT` is what `TdOf` already does, but only for two operands followed by `Td`. I could write a second function with the same scan for `Tm`, but then the loop over the `BT` lines would exist twice. I prefer to move the scan into `OperandsAfterBT`, which takes the operator and the number of operands, and to let `TdOf` call it.

`TdOf` has to give the same answers as before, because the placement checks depend on it. For `7.5 617 Td`, the present code reads three tokens, checks that nothing follows them and returns {7.5, 617}. The new scan collects 7.5 and 617, stops at `Td`, and finds the operator and the count right, so the result is the same pair. For `0 1 -1 0 7.5 617 Tm`, the present code takes `-1` as the operator and skips the line. The new scan collects six operands and also rejects the line when asked for `Td`. When no line matches, `TdOf` still returns {-1, -1}.

The new scan has one detail that needs care. If a line holds only numbers, the reading loop ends because the stream is exhausted, and `token` keeps the last number. That number never equals the operator, so the line is skipped. A token after the operator is also still refused, through the last read into `rest`.

Each font needs a metafile of its own. A recorder refuses further calls once `Finish` has been called, so the fixture's `recorder_` serves only one rendering per test. I therefore add `RenderedAtBaseline` to the fixture, which makes a fresh recorder, selects the font, draws from (10, 300) with `TA_BASELINE` and returns the content. That is the position the existing tests use, so the start at 7.5 and 617 points carries over to the new cases.

For the heights I choose -40, -100 and -400. One pixel is 0.75 points, so the sizes are 30, 75 and 300 points, all whole numbers that need no rounding. Each case also expects the start to stay at (7.5, 617), because the baseline start does not depend on the size. I leave horizontal scaling out of this test. At 40 pixels, rounding the advances to whole pixels weighs more, and that question has nothing to do with the font size.

For the line styles I take three fonts: neither flag, underline only and strike-out only. At 150 points the underline starts at 598.25, which is 18.75 below the baseline, and the strike-out starts at 667, which is 50 above it. The test counts each of these starts and compares the count with the flag, and it compares the number of strokes with the sum of both flags. With only the underline set, that means one start at 598.25, none at 667 and one stroke. The font without lines also shows that the two strokes in the existing test come from the flags.

For the rotation, the expected matrix is cosine, sine, minus sine and cosine of the escapement, which is given in tenths of a degree. An escapement of 900 gives exactly the 0 1 -1 0 of the existing check, so the general form agrees with it. An escapement of 450 gives about 0.707 0.707 -0.707 0.707, and 1800 gives -1 0 0 -1. At 2700 the expected matrix is 0 -1 1 0, which has the opposite signs to the 90-degree one. The renderer probably computes the matrix from the angle in just this way. A tolerance of 0.01 accepts two written decimals and still catches a wrong sign or a swapped sine and cosine.

In the rotation test the number of operands is asserted before they are indexed, so that a missing `Tm` reports the content stream instead of reading outside the vector. The translation is checked as well, because left-aligned text on its baseline starts at the reference point whatever the angle is. Besides the tests, only the comment in `Arial` needs mending, so that it describes any negative height and names 200 pixels as the default. The sine and cosine need `<cmath>`, and pi comes from `<numbers>`. The headers already default their comparison operators, so the program is built as C++20 and has that header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "platform/gdi/dc/GdiConstants.h"
@@ -16,7 +18,8 @@
 
 // Large, so that whole-pixel advances match the font's widths closely.
 TLogFont Arial(int height = -200) {
-  // A negative height asks for a character height of 200 pixels, which renders as 150 points.
+  // A negative height asks for a character height of that many pixels; the 200 pixels of the
+  // default render as 150 points.
   TLogFont lf;
   lf.lfHeight = height;
   lf.lfFaceName = u"Arial";
@@ -29,19 +32,27 @@
   return !text.empty() && text.find_first_not_of("-0123456789.") == std::string::npos;
 }
 
-// The operands of the first text object that starts with "BT\n<x> <y> Td\n".
-std::pair<double, double> TdOf(const std::string& content) {
-  // Each "BT" is tried in turn. A line with other than three tokens, such as a Tm matrix, or one
-  // with non-numeric operands is skipped, and {-1, -1} means none matched.
+// The operands of the first text object that starts with "BT\n", count numbers and the operator.
+std::vector<double> OperandsAfterBT(const std::string& content, const std::string& op, size_t count) {
+  // Each "BT" is tried in turn. A line with another operator, another number of operands or a
+  // non-numeric one is skipped, and an empty result means none matched.
   for (size_t at = content.find("BT\n"); at != std::string::npos; at = content.find("BT\n", at + 1)) {
     size_t end = content.find('\n', at + 3);
     if (end == std::string::npos) break;
     std::istringstream line(content.substr(at + 3, end - at - 3));
-    std::string x, y, op, rest;
-    if (line >> x >> y >> op && !(line >> rest) && op == "Td" && IsNumber(x) && IsNumber(y))
-      return {std::stod(x), std::stod(y)};
-  }
-  return {-1, -1};
+    std::vector<double> operands;
+    std::string token, rest;
+    while (line >> token && IsNumber(token)) operands.push_back(std::stod(token));
+    if (operands.size() == count && token == op && !(line >> rest)) return operands;
+  }
+  return {};
+}
+
+// The operands of the first "BT\n<x> <y> Td\n"; {-1, -1} when there is none.
+std::pair<double, double> TdOf(const std::string& content) {
+  std::vector<double> td = OperandsAfterBT(content, "Td", 2);
+  if (td.empty()) return {-1, -1};
+  return {td[0], td[1]};
 }
 
 // The number of the first "<number> <op>\n" in the content; -1 when there is none.
@@ -66,6 +77,15 @@
   // 100 metafile and renders it on a new document.
   TextRecords() { recorder_.SelectFont(TFontHandle::Create(Arial())); }
   std::string Render() { return RenderedContent(recorder_.Finish(200, 100)); }
+  // The text on the baseline from (10, 300) in the font, rendered from a metafile of its own: a
+  // finished recorder takes no more calls, so a test that tries several fonts needs several.
+  static std::string RenderedAtBaseline(const TLogFont& font, std::u16string_view text) {
+    TMetafileRecorder r;
+    r.SelectFont(TFontHandle::Create(font));
+    r.SetTextAlign(TA_BASELINE);
+    r.TextOut(10, 300, text);
+    return RenderedContent(r.Finish(200, 100));
+  }
   // Advances as the recorder measures them.
   std::vector<int> Advances(std::u16string_view text) {
     TMeasureDC dc;
@@ -90,6 +110,19 @@
   EXPECT_NE(c.find("(Hello) Tj\nET\n"), std::string::npos) << c;
   EXPECT_EQ(c.find("Tz"), std::string::npos) << "advances within the kerning bounds" << c;
   EXPECT_EQ(c.find("Tw"), std::string::npos) << c;
+}
+
+TEST_F(TextRecords, TheFontSizeFollowsTheHeight) {
+  struct Case {
+    int Height;
+    const char* Tf;
+  } cases[] = {{-40, " 30 Tf\n"}, {-100, " 75 Tf\n"}, {-400, " 300 Tf\n"}};
+  for (const Case& k : cases) {
+    std::string c = RenderedAtBaseline(Arial(k.Height), u"Hello");
+    EXPECT_NE(c.find(k.Tf), std::string::npos) << k.Height << "\n" << c;
+    // The start of the baseline does not depend on the size.
+    EXPECT_EQ(TdOf(c), std::make_pair(7.5, 617.0)) << k.Height << "\n" << c;
+  }
 }
 
 TEST_F(TextRecords, AlignmentShiftsTheStart) {
@@ -187,6 +220,21 @@
   EXPECT_EQ(Occurrences(c, "S\n"), 2) << c;
 }
 
+TEST_F(TextRecords, UnderlineAndStrikeOutAreIndependent) {
+  struct Case {
+    uint8_t Underline, StrikeOut;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Case& k : cases) {
+    TLogFont lf = Arial();
+    lf.lfUnderline = k.Underline;
+    lf.lfStrikeOut = k.StrikeOut;
+    std::string c = RenderedAtBaseline(lf, u"Lines");
+    EXPECT_EQ(Occurrences(c, "7.5 598.25 m\n"), k.Underline) << c;
+    EXPECT_EQ(Occurrences(c, "7.5 667 m\n"), k.StrikeOut) << c;
+    EXPECT_EQ(Occurrences(c, "S\n"), k.Underline + k.StrikeOut) << c;
+  }
+}
+
 TEST_F(TextRecords, RotatedFontsUseATextMatrix) {
   TLogFont lf = Arial();
   // Escapement is in tenths of a degree, so 900 is 90 degrees, and the matrix 0 1 −1 0 turns the
@@ -197,6 +245,20 @@
   recorder_.TextOut(10, 300, u"Up");
   std::string c = Render();
   EXPECT_NE(c.find("BT\n0 1 -1 0 7.5 617 Tm\n"), std::string::npos) << c;
+}
+
+TEST_F(TextRecords, TheTextMatrixFollowsTheEscapement) {
+  for (int escapement : {450, 1800, 2700}) {
+    TLogFont lf = Arial();
+    lf.lfEscapement = escapement;
+    std::string c = RenderedAtBaseline(lf, u"Up");
+    std::vector<double> matrix = OperandsAfterBT(c, "Tm", 6);
+    ASSERT_EQ(matrix.size(), 6u) << escapement << "\n" << c;
+    // Compared as numbers, so that the decimals written and the sign of a zero do not matter.
+    const double angle = escapement * std::numbers::pi / 1800;
+    const double expected[] = {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 7.5, 617};
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(matrix[i], expected[i], 0.01) << escapement << " operand " << i;
+  }
 }
 
 }  // namespace
